The connection data test always gives a list opposite values for its authentication flag and its Windows security flag. A type that follows the wrong one of the two therefore passes every row of the table. A user can leave both on or both off, because they are stored separately. The test should also check those combinations for SQL Server, Access, workbooks, the advanced string and Outlook, and check that an XML list's credentials do not depend on Windows security. All expectations checked today must stay as exact as they are.

The test has one boolean column, auth, and derives both switches of the list from it. The test body passes auth to SetAuthenticationRequired and !auth to SetSQLUseWindowsSecurity, and the comment there says that the two are kept opposite so that SQL Server rows see one consistent choice. That keeps the table short, but it also means that the table never says which switch a type really reads.

In RecipientList these are two separate properties with separate setters. AuthenticationRequired is documented as being for Access, XML and Excel only, with Outlook ignoring it, and SQLUseWindowsSecurity is the one that carries the SQL Server choice. A list holds the fields of every source type at once, and switching the type keeps what was entered for another. A list with both switches on, or both off, is therefore an ordinary state and not a corrupt one.

The weakness is easiest to see with the first SQL Server row. It passes auth as false, so the list gets authentication off and Windows security on, and the expected string contains Integrated Security=SSPI. If the SQL Server code mistakenly tested the authentication flag, it would see false, choose Windows security and produce exactly the same string. The login row has the same problem the other way round: auth is true, Windows security is off, and either flag leads to Password=p;w and User ID=sa.

With both switches on, the two readings separate. A SQL Server list that follows its own switch still gives the Integrated Security string, with [Members] as the source for a table command. One that follows the authentication flag would give the login string instead, and the exact comparison would fail. With both off, the correct result is the login string, while the wrong reading would give Integrated Security. Those two combinations are what the table lacks.

Access and workbooks need the same treatment in mirror image. For them the authentication flag decides whether Persist Security Info is True, with the password and user ID at the end, or False without them. With both switches on the credentials must appear, and with both off they must not. An Access branch that used the Windows security flag would pass both present rows and fail both of these.

I considered keeping the single column and adding a second test function that sets the flags by hand for a few types. That would repeat the fetching, the comparison and the checks on connection type, URL and credentials that the existing function already makes. A separate windowsSecurity column is simpler: each row states its two inputs openly, and every new combination automatically goes through all of the existing checks.

I also considered running each row twice in the test body, with the flag that the type ignores turned round the second time. That would need the body to know which flag belongs to which type, which is the very knowledge under test. Writing it into the rows keeps the body free of branches, and a failure is reported under a row name that tells the reader which combination broke.

Each connection string would now be expected by two or more rows. Copying those long literals would make it hard to see that two rows are meant to agree, so I give each expected string a local name, such as sqlWindows, sqlLogin, accessPlain and accessLogin. The text stays character for character the same, including the order of the parts and the unquoted semicolon in the password. The existing rows keep their names and their expectations, and state the opposite flag value that they used to get implicitly.

For the new rows I keep the command type that the corresponding existing row uses. SQL Server with Windows security keeps the table command, the login keeps the text command, and the workbook with credentials keeps CmdUnknown and its empty source. Only one flag then differs between a new row and the row it is paired with, so a failure points at the flag and not at the source text. Crossing the command types as well would be a different question.

The advanced string has just one row today, with authentication on and Windows security off. Its comment claims that authentication changes nothing, yet no row turns it off. Adding both on and both off changes each flag separately from that row, which supports the claim for both switches. Command type 0 stays in all three rows, so I word the comment to speak of the flags, and leave the command type as something that simply stays at 0.

Outlook has two rows, but they change both flags and the command type together. That already suggests that the flags are ignored, although two dependencies that cancel each other out would go unnoticed. Both on and both off complete the four combinations, and all four rows expect the same string with PROFILE=sa and PWD=p;w, and [Contacts] as the source.

XML is tested in a function of its own, because it fills the URL and credentials and not a connection string. There the authentication flag moves from off to on, and nothing in those checks sets Windows security. I turn Windows security off while authentication is not required and expect a ConnectionData equal to the one just checked. Then I restore it, so that the existing credential checks still run with it on, and afterwards turn it off once more with authentication required.

Comparing the whole ConnectionData is right for those XML checks. The type has an equality operator and QCOMPARE is already used on it for the unknown type numbers, so one comparison covers the address, the type, the credentials and the empty string fields. Restoring the flag in the middle matters: without it, the present case of credentials with Windows security on would silently disappear from the test.

The expectations rest on the documented meaning of the two properties and on strings that the test already checks, so the program itself should need no change. I have not read the body of GetConnectionData for this, so the new rows still have to be run against it. The opening comment and the comments about the flags have to follow, since they would otherwise describe a single linked choice. What the test should pin down in the end is simple: SQL Server follows Windows security, Access, workbooks and XML follow authentication, and the advanced string and Outlook follow neither.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecipientList turns its stored settings into a ConnectionData for each data type.
  * FilledList fills every field, so each data row shows which fields its type reads: the test sets
- * the type, the authentication flags and the command type, calls GetConnectionData, and compares
- * the connection string and source text exactly. Table-based types must give connection type 0
+ * the type, the command type and, each on its own, the two authentication flags, calls
+ * GetConnectionData, and compares the connection string and source text exactly. SQL Server must
+ * follow its Windows security flag alone, Access, Excel and XML the authentication flag alone, and
+ * Advanced and Outlook neither of them. Table-based types must give connection type 0
  * with no URL or credentials, XML gives type 1 with its address kept as typed, and unknown type
  * numbers give a default ConnectionData.
  */
@@ -50,7 +52,8 @@
     void connectionStringAndSource_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("auth"); // SQL Server: a login instead of Windows security
+        QTest::addColumn<bool>("auth");            // decides for Access and Excel
+        QTest::addColumn<bool>("windowsSecurity"); // decides for SQL Server: off means a login
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("source");
@@ -62,58 +65,76 @@
         // MAPILEVEL, with a fixed DATABASE value.
         const QString outlook = jet + "Outlook 9.0;MAPILEVEL=Personal Folders|Contacts\\;TABLETYPE=0;"
                                       "PROFILE=sa;PWD=p;w;DATABASE=c:\\temp;Mode=Read";
-        const auto row = [](const char* name, int type, bool auth, int command, const QString& connection,
-                            const QString& source) {
-            QTest::newRow(name) << type << auth << command << connection << source;
+        const auto row = [](const char* name, int type, bool auth, bool windowsSecurity, int command,
+                            const QString& connection, const QString& source) {
+            QTest::newRow(name) << type << auth << windowsSecurity << command << connection << source;
         };
         const int sqlServer = RecipientList::SQLServer, access = RecipientList::Access;
         const int excel = RecipientList::Excel, outlookType = RecipientList::Outlook;
+        // The "both flags" rows tell the two flags apart: a type that followed the wrong one would
+        // pass the rows where they are opposite and fail these.
+
         // Windows security gives Integrated Security and no credentials; a table command gives the
         // table name in brackets as the source.
-        row("SQL Server, Windows security", sqlServer, false, table,
-            "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-            "Data Source=DBHOST\\SQLEXPRESS;Initial Catalog=Club;",
-            "[Members]");
+        const QString sqlWindows =
+            QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+                           "Data Source=DBHOST\\SQLEXPRESS;Initial Catalog=Club;");
+        row("SQL Server, Windows security", sqlServer, false, true, table, sqlWindows, "[Members]");
+        row("SQL Server, both flags on", sqlServer, true, true, table, sqlWindows, "[Members]");
         // With a login the Password part comes before User ID, and a text command makes the
         // command itself the source.
-        row("SQL Server login, password first", sqlServer, true, text,
-            "Provider=SQLOLEDB.1;Password=p;w;Persist Security Info=True;User ID=sa;"
-            "Data Source=DBHOST\\SQLEXPRESS;Initial Catalog=Club;",
-            command);
-        row("Access", access, false, table,
-            jet + "Data Source=/data/club.mdb;Mode=Read;Persist Security Info=False", "[Members]");
+        const QString sqlLogin =
+            QStringLiteral("Provider=SQLOLEDB.1;Password=p;w;Persist Security Info=True;User ID=sa;"
+                           "Data Source=DBHOST\\SQLEXPRESS;Initial Catalog=Club;");
+        row("SQL Server login, password first", sqlServer, true, false, text, sqlLogin, command);
+        row("SQL Server, both flags off", sqlServer, false, false, text, sqlLogin, command);
+        const QString accessPlain =
+            jet + "Data Source=/data/club.mdb;Mode=Read;Persist Security Info=False";
+        row("Access", access, false, true, table, accessPlain, "[Members]");
+        row("Access, both flags off", access, false, false, table, accessPlain, "[Members]");
         // For Access, authentication adds Password and User ID at the end, after Persist Security
         // Info=True.
-        row("Access, authentication", access, true, text,
-            jet + "Data Source=/data/club.mdb;Mode=Read;Persist Security Info=True;Password=p;w;User ID=sa",
-            command);
+        const QString accessLogin =
+            jet + "Data Source=/data/club.mdb;Mode=Read;Persist Security Info=True;Password=p;w;User ID=sa";
+        row("Access, authentication", access, true, false, text, accessLogin, command);
+        row("Access, both flags on", access, true, true, text, accessLogin, command);
         // A worksheet source gets "$" after the sheet name: Members becomes [Members$].
-        row("workbook", excel, false, table,
+        const QString workbookPlain =
             jet + "Extended Properties=\"Excel 8.0;DATABASE=/data/club.xls;HDR=Yes\";Mode=Read;"
-                  "Persist Security Info=False",
-            "[Members$]");
+                  "Persist Security Info=False";
+        row("workbook", excel, false, true, table, workbookPlain, "[Members$]");
+        row("workbook, both flags off", excel, false, false, table, workbookPlain, "[Members$]");
         // An unknown command type gives an empty source.
-        row("workbook, authentication", excel, true, RecipientList::CmdUnknown,
+        const int unknown = RecipientList::CmdUnknown;
+        const QString workbookLogin =
             jet + "Extended Properties=\"Excel 8.0;DATABASE=/data/club.xls;HDR=Yes\";Mode=Read;"
-                  "Persist Security Info=True;Password=p;w;User ID=sa",
-            "");
-        // Authentication and command type change nothing here; the source stays empty.
-        row("advanced, as typed", RecipientList::Advanced, true, 0, " DSN=club; UID=a\"b ", "");
+                  "Persist Security Info=True;Password=p;w;User ID=sa";
+        row("workbook, authentication", excel, true, false, unknown, workbookLogin, "");
+        row("workbook, both flags on", excel, true, true, unknown, workbookLogin, "");
+        // Neither flag changes anything here; the source stays empty.
+        const int advanced = RecipientList::Advanced;
+        const QString asTyped = QStringLiteral(" DSN=club; UID=a\"b ");
+        row("advanced, as typed", advanced, true, false, 0, asTyped, "");
+        row("advanced, both flags on", advanced, true, true, 0, asTyped, "");
+        row("advanced, both flags off", advanced, false, false, 0, asTyped, "");
         // The Outlook pages have no authentication switch: the password is always sent.
-        row("Outlook", outlookType, false, text, outlook, "[Contacts]");
-        // The source is the Outlook catalog in brackets whatever the command type, so both rows
-        // expect [Contacts].
-        row("Outlook, authentication", outlookType, true, table, outlook, "[Contacts]");
+        row("Outlook", outlookType, false, true, text, outlook, "[Contacts]");
+        // The source is the Outlook catalog in brackets whatever the command type, so all Outlook
+        // rows expect [Contacts].
+        row("Outlook, authentication", outlookType, true, false, table, outlook, "[Contacts]");
+        row("Outlook, both flags on", outlookType, true, true, table, outlook, "[Contacts]");
+        row("Outlook, both flags off", outlookType, false, false, text, outlook, "[Contacts]");
     }
     void connectionStringAndSource()
     {
         QFETCH(int, type);
         QFETCH(bool, auth);
+        QFETCH(bool, windowsSecurity);
         QFETCH(int, command);
         RecipientList list = FilledList(type);
+        // The two flags are stored separately, so each row sets them separately.
         list.SetAuthenticationRequired(auth);
-        // The two flags are kept opposite, so every SQL Server row sees one consistent choice.
-        list.SetSQLUseWindowsSecurity(!auth);
+        list.SetSQLUseWindowsSecurity(windowsSecurity);
         list.SetCatalogCommandType(command);
         const ConnectionData data = list.GetConnectionData();
         QTEST(data.ConnectionString(), "connection");
@@ -133,11 +154,18 @@
         QCOMPARE(data.Url(), QStringLiteral("  /home/u/members.xml "));
         QVERIFY(data.ConnectionString().isEmpty() && data.Source().isEmpty());
         QVERIFY(data.Username().isEmpty() && data.Password().isEmpty());
+        // Windows security is SQL Server's flag: turning it off brings no credentials here.
+        list.SetSQLUseWindowsSecurity(false);
+        QCOMPARE(list.GetConnectionData(), data);
+        list.SetSQLUseWindowsSecurity(true);
         // Only once authentication is required do the username and password appear.
         list.SetAuthenticationRequired(true);
         data = list.GetConnectionData();
         QCOMPARE(data.Username(), QStringLiteral("sa"));
         QCOMPARE(data.Password(), QStringLiteral("p;w"));
+        // The credentials are the same with Windows security off.
+        list.SetSQLUseWindowsSecurity(false);
+        QCOMPARE(list.GetConnectionData(), data);
 
         // An unknown type gives no connection at all.
         for (qint32 dataType : {-1, 6, 1000})
